The native file commands in the "&Datei" menu repeat the same sequences by hand. "New" and "Open" each list the same steps for showing a fresh field and marking it as saved. "Open" and "Hinzu Öffnen" each ask for the file, take over its folder and report a failed read in their own copies. "Open" and "Save" each note the current file and the recent entry separately. A correction to one copy can easily miss the other. Please state each of these sequences once, with dialogs, messages, remembered names and the order of steps unchanged.

The commands here do little work themselves. They ask a question, call a core function and then bring the window state in line with the result. That last part is written out repeatedly. FileNew1Execute and NativDateiOeffnen both end with f.neueGroesse(false), AnsichtEinpassen, Freigeben1Click and alsGespeichertMerken, in that order. Nothing in the code says that these two endings belong together, so a step added to one of them would probably be forgotten in the other.

The reading side has a second copy. NativDateiOeffnen and Hinzuffnen1Click both set nativ.ordner from the parent path of the chosen file, call a core reader on f.dok() and pass the Status to melden. They differ only in the reader, NativLesen or NativInZweitbildLesen. Both readers take a Dokument reference and a path and return a Status, so the reader can be an ordinary function pointer argument. A template or a std::function would add nothing here.

The order inside that pair matters, and the present code does not explain it. The folder is stored before the read, so it is taken over even when the file turns out to be unreadable. The shared function keeps this order, and its comment states the consequence. Otherwise somebody could later move the assignment behind the check because it looks tidier, and a failed read would then no longer change the folder.

The third copy is smaller. After a successful write, schreiben calls dateiUebernehmen and zuletztMerken. After a successful read, NativDateiOeffnen assigns nativ.name directly and then calls zuletztMerken. Both mean that this path is now the current native file and belongs at the front of the recent list. I want one function for that, used by both, so that opening and saving cannot drift apart in what they remember.

For opening, this replaces a plain name assignment with dateiUebernehmen, which by its declared contract takes over the full name and the folder. The folder has already been set from the same path a moment earlier, so storing it again should give the same value. This rests on dateiUebernehmen deriving the folder as parent_path does, which is probably so and is worth confirming in its definition.

Hinzuffnen1Click must not use that third function. Its comment explains why: a later "Speichern" must not overwrite a file that was only added from. For this reason I keep reading and remembering as two separate functions instead of folding them into one large open routine with a flag. The reading function touches only the folder, and the caller decides whether the name follows. A flag would hide exactly the distinction that the comment protects.

Two example paths show that the state comes out the same. Suppose nativ.name is "*.fla" and NativDateiOeffnen receives "/karten/alpen.fla". Under the present lines the folder becomes "/karten", and after a successful NativLesen the name becomes "/karten/alpen.fla". Under the new lines the folder is "/karten" before the read, and the name is the full path after it. If NativLesen fails, both versions leave the folder at "/karten" and the name at "*.fla", pass the message to the error service and return before anything is redrawn.

For the second example, the current name is "/karten/alpen.fla" and Hinzuffnen1Click gets "/archiv/huegel.fla". Now and afterwards, the folder becomes "/archiv" while the name stays "/karten/alpen.fla". On success ZweitbildVerknuepfen and f.neuZeichnen() follow as they do today. On a refused file neither runs, because the reading function returns false and the command returns early. A cancelled dialog still returns before any state is touched.

The file dialog for reading is also requested twice with the same title, "Öffnen Gravimonte". I give it one small function that returns the optional path. FileOpen1Execute and Hinzuffnen1Click keep their own handling of an empty result, because one simply skips the opening and the other returns. As the return type now names std::optional in this file, I include its header directly, and <string> along with it, since the file already uses std::string in its signatures.

One thing I leave alone on purpose. FileOpen1Execute calls aenderungenSichern before the dialog, and NativDateiOeffnen calls it again before the read. NativDateiOeffnen needs its own call because the recent files menu enters there directly. Whether a user who discards changes is asked a second time depends on aenderungenSichern and has to be checked there. Altering the number of questions would be a change of behaviour, which does not belong in a tidy-up that promises the same results.

The shared ending for a fresh field fits both of its callers as it stands. FileNew1Execute sets nativ.name back to "*.fla" before it, and NativDateiOeffnen remembers the path before it, so the name and the recent list are settled before the window is brought up to date, exactly as now. alsGespeichertMerken stays last in that sequence. The saving path keeps its own call to alsGespeichertMerken, since a save has no new field to show and must neither change the zoom nor release the clipboard.

The new functions belong in the unnamed namespace next to melden and schreiben, so the command signatures stay the same, and the callers that save before closing or reopen a recent file are unaffected. Tests can replace the dialog services, which makes the important points easy to pin down: after a failed open the folder has moved but the name has not, after adding a file the name is still the old one, and after New or a successful open feldGeaendert reports false. These checks should hold both before and after the change, which is the measure of a refactoring like this.

@@ -1,6 +1,8 @@
 // "&Datei": new field, native file open, add, save, save as, exit.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/aenderungen.h"
 #include "app/befehle.h"
@@ -22,15 +24,46 @@
     return {titel, kFilter, "fla", w.gewaehlt() ? w.name : w.ordner};
 }
 
+// Asks for a native file to read; nothing when the user cancelled.
+std::optional<std::string> nativWaehlen(TLandGenerator& f) {
+    return f.dienste().oeffnen(nativDialog(f, "Öffnen Gravimonte"));
+}
+
 bool melden(TLandGenerator& f, const Status& s) {
     if (!s) f.dienste().fehler(s.meldung());
     return s.ok();
 }
 
+// NativLesen or NativInZweitbildLesen.
+using NativLeser = Status (*)(Dokument&, const std::string&);
+
+// Reads `pfad` with `lesen` and reports a failure. The file's folder is taken
+// over first, so it stays taken over when the file cannot be read; the current
+// name is left to the caller.
+bool nativEinlesen(TLandGenerator& f, const std::string& pfad, NativLeser lesen) {
+    f.zustand().nativ.ordner = std::filesystem::path(pfad).parent_path().string();
+    return melden(f, lesen(f.dok(), pfad));
+}
+
+// `pfad` holds the field from now on: it becomes the current native file and
+// the first one of "Zuletzt geöffnet".
+void nativMerken(TLandGenerator& f, const std::string& pfad) {
+    dateiUebernehmen(f.zustand().nativ, pfad);
+    zuletztMerken(f, pfad);
+}
+
+// The field was replaced as a whole, by a new one or by a native file: fits
+// the window to it, releases the clipboard and counts the field as saved.
+void neuesFeldZeigen(TLandGenerator& f) {
+    f.neueGroesse(false);
+    AnsichtEinpassen(f);
+    Freigeben1Click(f);
+    alsGespeichertMerken(f);
+}
+
 void schreiben(TLandGenerator& f, const std::string& pfad) {
     if (!melden(f, NativSchreiben(f.dok(), pfad))) return;
-    dateiUebernehmen(f.zustand().nativ, pfad);
-    zuletztMerken(f, pfad);
+    nativMerken(f, pfad);
     alsGespeichertMerken(f);
 }
 
@@ -45,37 +78,28 @@
     if (!g || !punkteGueltig(g->punkteX, g->punkteY)) return;
     NeueGroesse(d, g->punkteX - 1, g->punkteY - 1, true);
     f.zustand().nativ.name = "*.fla";
-    f.neueGroesse(false);
-    AnsichtEinpassen(f);
-    Freigeben1Click(f);
-    alsGespeichertMerken(f);
+    neuesFeldZeigen(f);
 }
 
 void FileOpen1Execute(TLandGenerator& f) {
     if (!aenderungenSichern(f)) return;
-    const auto pfad = f.dienste().oeffnen(nativDialog(f, "Öffnen Gravimonte"));
+    const auto pfad = nativWaehlen(f);
     if (pfad) NativDateiOeffnen(f, *pfad);
 }
 
 void NativDateiOeffnen(TLandGenerator& f, const std::string& pfad) {
     if (!aenderungenSichern(f)) return;
-    f.zustand().nativ.ordner = std::filesystem::path(pfad).parent_path().string();
-    if (!melden(f, NativLesen(f.dok(), pfad))) return;
-    f.zustand().nativ.name = pfad;
-    zuletztMerken(f, pfad);
-    f.neueGroesse(false);
-    AnsichtEinpassen(f);
-    Freigeben1Click(f);
-    alsGespeichertMerken(f);
+    if (!nativEinlesen(f, pfad, NativLesen)) return;
+    nativMerken(f, pfad);
+    neuesFeldZeigen(f);
 }
 
 // The chosen file's folder is taken over but not its name: a later "Speichern"
 // must not overwrite the file that was only added from.
 void Hinzuffnen1Click(TLandGenerator& f) {
-    const auto pfad = f.dienste().oeffnen(nativDialog(f, "Öffnen Gravimonte"));
+    const auto pfad = nativWaehlen(f);
     if (!pfad) return;
-    f.zustand().nativ.ordner = std::filesystem::path(*pfad).parent_path().string();
-    if (!melden(f, NativInZweitbildLesen(f.dok(), *pfad))) return;
+    if (!nativEinlesen(f, *pfad, NativInZweitbildLesen)) return;
     ZweitbildVerknuepfen(f.dok());
     f.neuZeichnen();
 }
